The careless-rectangle tests repeat the same setup and the same spelled-out coordinates, and some of their failures say too little. One check covers both an hline and a vline call, with an awkward condition deciding which lines vline skips. The save and restore test checks only after its loop, so a failure cannot tell which rectangle caused it, and the refused scroll directions are not reported either. Please remove the repetition, and make a failure identify the line call, rectangle or direction involved. The calls under test and their expected results must stay the same.

The tests here share one method: paint a patterned screen, take a copy of video memory, make careless calls, and compare. Three tests open with the same pair of statements, careless::paint() followed by a copy of pc::headless().vram() into before. Two tests, the first of these and the scroll comparison, also write out the four fields of a Rect with commas between them, once after an EXPECT_EQ and once inside a SCOPED_TRACE. None of this is wrong, but the repeated text hides the part of each test that differs.

The weaker point is what a failure tells the reader. In the line loop, hline and vline are both called before a single EXPECT_EQ, and the message holds only the three numbers. For Line{-1, 0, 5}, a stray character from either call gives the text "-1,0,5", and the reader has to work out from the changed cells which function drew it. With a check after each call, the same fault in vline gives "vline -1,0,5", and one in hline gives "hline -1,0,5".

The condition in that loop is also harder to read than it needs to be. vline is skipped when l.at is 25 or l.to is 80, and the comment explains this as "else on the screen". That is right for Line{25, 0, 5}, because column 25 with rows 0 to 5 lies on an 80 by 25 screen. It is not right for Line{0, 0, 80}, because rows 0 to 80 run past the last row, 24. Both entries are really there for hline: row 25 is the first row below the screen, and column 80 is the first column past its right edge.

So I split the list by purpose instead of filtering it inside the loop. The five lines that are wrong for both functions go through hline and vline, and the two edges that belong to hline get a short loop of their own. I considered one full table per function, but that would repeat five entries, which is the kind of duplication I want to remove. The set of calls stays exactly as it is today: seven to hline and five to vline. Their order changes slightly, which does not matter as long as they draw nothing, and that is what the checks require.

I do not take the opportunity to pass Line{0, 0, 80} to vline. It probably draws nothing, as the line ending at INT_MAX is already expected to do, but that would be a new expectation to check against vline itself. This work is about the shape of the tests, so I only drop the comment that gives the wrong reason.

The image test has a similar problem on a larger scale. It runs vsave and vrestore for every rectangle in kNotOnTheScreen, and only then compares the buffer and the screen. If one rectangle makes vsave write a byte, the test fails without naming that rectangle. I move both comparisons into the loop, after the two calls, and append the rectangle to each message. The last pass makes the same comparisons on the same final state as today, so nothing is loosened. One consequence is that a fault repeats in the messages of later rectangles, since the buffer and screen are not reset, so the first failure is the one to read.

The expected buffer in that test is currently built a second time inside the EXPECT_EQ, with the size and the 0xAB fill repeated. I keep one constant vector, untouched, and start buffer as a copy of it. The copy has its own storage, so a write through buffer.data() cannot change the expected value as well.

For the printing, I give Rect a stream operator with the same comma-separated format. I also move Line out of the test body to sit next to Rect, with an operator of its own. A plain function that returns a string would also work, but googletest messages accept any streamable type, so with the operator the call sites read simply as << r. Both operators live in the same unnamed namespace as their types, so argument-dependent lookup finds them from inside testing::Message. They need the ostream header, which I include directly.

For the setup, a small function, painted(), paints the background and returns the video memory as a vector by value. It must be a copy, because before has to keep the old contents while the calls under test write to the screen. I keep it in this file rather than in the shared screen fixture, since only these tests are being tidied. In the test that compares the two scroll paths I leave the paint() call alone, because there the copy is taken after vscroll has run and painted() would not fit.

The test of refused scroll directions needs one more thing. Its loop goes through seven values, from 2 to INT_MIN, and an unexpected return from vscroll would not say which value was passed. A SCOPED_TRACE at the top of the loop body adds, for example, "direction 250" to any failure in that pass. This follows the trace in the scroll comparison test, whose text stays the same now that it streams the rectangle directly: for {10, 10, 5, 5} and direction 1 it still reads "10,10,5,5 direction 1".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <vector>
 
 #include "screen_fixture.h"
@@ -15,6 +16,25 @@
 struct Rect {
     int top, left, bottom, right;
 };
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << r.top << "," << r.left << "," << r.bottom << "," << r.right;
+}
+
+// A row and its columns for hline, or a column and its rows for vline.
+struct Line {
+    int at, from, to;
+};
+
+std::ostream& operator<<(std::ostream& out, const Line& l) {
+    return out << l.at << "," << l.from << "," << l.to;
+}
+
+// Paints the patterned background and returns the video memory it leaves.
+std::vector<unsigned char> painted() {
+    careless::paint();
+    return pc::headless().vram();
+}
 
 // None of these is a rectangle on the screen the right way round.
 const Rect kNotOnTheScreen[] = {
@@ -37,21 +57,23 @@
 // INT_MAX once overflowed the box's width, and a long line took 2^31
 // characters to draw).
 TEST(CarelessRectangles, BoxesAndLinesOffTheScreenDrawNothing) {
-    careless::paint();
-    const auto before = pc::headless().vram();
+    const auto before = painted();
     for (const Rect r : kNotOnTheScreen) {
         zf::drawbox(r.top, r.left, r.bottom, r.right, 1);
-        EXPECT_EQ(changed_outside(before), "")
-            << r.top << "," << r.left << "," << r.bottom << "," << r.right;
+        EXPECT_EQ(changed_outside(before), "") << r;
     }
-    struct Line {
-        int at, from, to;  // row and columns, or column and rows
-    };
+    // Wrong both as a row and as a column.
     for (const Line l : {Line{INT_MAX, 0, 5}, Line{0, 0, INT_MAX}, Line{0, INT_MIN, 5},
-                         Line{-1, 0, 5}, Line{25, 0, 5}, Line{0, 0, 80}, Line{5, 10, 9}}) {
+                         Line{-1, 0, 5}, Line{5, 10, 9}}) {
         zf::hline(l.at, l.from, l.to, 2);
-        if (l.at != 25 && l.to != 80) zf::vline(l.at, l.from, l.to, 3);  // else on the screen
-        EXPECT_EQ(changed_outside(before), "") << l.at << "," << l.from << "," << l.to;
+        EXPECT_EQ(changed_outside(before), "") << "hline " << l;
+        zf::vline(l.at, l.from, l.to, 3);
+        EXPECT_EQ(changed_outside(before), "") << "vline " << l;
+    }
+    // The first row below the screen and the first column past its right edge.
+    for (const Line l : {Line{25, 0, 5}, Line{0, 0, 80}}) {
+        zf::hline(l.at, l.from, l.to, 2);
+        EXPECT_EQ(changed_outside(before), "") << "hline " << l;
     }
     zf::drawbox(20, 70, 24, 79, 1);  // the screen's own corner is still drawn
     EXPECT_EQ(changed_outside(before, 20, 70, 24, 79), "");
@@ -61,26 +83,26 @@
 // vsave and vrestore copy nothing for them: the rectangle would have run
 // past a whole screen's buffer and past video memory.
 TEST(CarelessRectangles, ImagesOffTheScreenCopyNothing) {
-    careless::paint();
-    const auto before = pc::headless().vram();
-    std::vector<unsigned char> buffer(pc::kScreenBytes, 0xAB);
+    const auto before = painted();
+    const std::vector<unsigned char> untouched(pc::kScreenBytes, 0xAB);
+    auto buffer = untouched;
     for (const Rect r : kNotOnTheScreen) {
         zf::vsave(r.top, r.left, r.bottom, r.right, buffer.data());
         zf::vrestore(r.top, r.left, r.bottom, r.right, buffer.data());
+        EXPECT_EQ(buffer, untouched) << r;
+        EXPECT_EQ(changed_outside(before), "") << r;
     }
-    EXPECT_EQ(buffer, std::vector<unsigned char>(pc::kScreenBytes, 0xAB));
-    EXPECT_EQ(changed_outside(before), "");
 }
 
 // A scroll direction other than up (0) and down (1) is refused by both
 // scroll paths; the BIOS path once passed it on as another video service,
 // which wrote characters at the cursor.
 TEST(CarelessRectangles, ScrollDirectionOtherThanUpOrDownIsRefused) {
-    careless::paint();
-    const auto before = pc::headless().vram();
+    const auto before = painted();
     const int w = zf::wopen(5, 5, 15, 40, 1);
     const auto opened = pc::headless().vram();
     for (const int direction : {2, 3, -1, -6, 250, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
         EXPECT_EQ(zf::vscroll(2, 2, 10, 10, direction, 1, 0x70), -1);
         EXPECT_EQ(zf::vmscroll(2, 2, 10, 10, direction, 1, 0x70), -1);
         zf::wscroll(w, direction, 2);
@@ -98,8 +120,7 @@
                           {256 + 3, 2, 256 + 8, 12}, {5, 5, INT_MAX, INT_MAX}, {10, 10, 5, 5}};
     for (const Rect r : cases) {
         for (const int direction : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << r.top << "," << r.left << "," << r.bottom << ","
-                                            << r.right << " direction " << direction);
+            SCOPED_TRACE(testing::Message() << r << " direction " << direction);
             careless::paint();
             zf::vscroll(r.top, r.left, r.bottom, r.right, direction, 2, 0x1E);
             const auto bios = pc::headless().vram();
